Once a player is past the fixed order of levels, each level is drawn at random, and the store keeps only its index. Closing the game in the middle of such a level and starting it again therefore usually puts a different level on screen under the same level number. The next launch should bring back the level that was drawn, as long as the random pool still offers it, and otherwise draw a new one as today. Moving on to the next level must still draw afresh. Existing saves must keep working, and a launch inside the fixed order must behave as it does now.

At launch, OnFirstFrame reads the displayed number and the level index from the store and passes the index to LoadLevel. For an index inside the fixed order that is enough, because the index names one template. For an index past the list, the index only says that a draw is needed. The template that the draw gave is held in _currentTemplate, which lives in memory and is gone when the game closes.

The loss happens in two places. LoadLevel stores CurrentLevelIndexKey and saves, but stores nothing about the chosen template. ChooseTemplate then finds no live level on the next launch and returns Draw(pool), a new random pick. Take a stored index of 7 past the fixed order and a pool of levels/a, levels/b and levels/c, with levels/b drawn before the game was closed. Today the next launch draws among all three, so two times out of three the player gets a different level, although the displayed number has not changed.

The remedy is to keep the drawn template's path in the store beside the index. The path is what the log line in LoadLevel already uses to name a template, and it is text, so it fits the store's string type. A position in the pool would be shorter, but it would silently point at another level as soon as the settings list is reordered or extended. Keeping the random seed instead would be worse still, since the process has one generator, and anything else that uses it would shift the result.

KeepDraw writes the path, and it deletes the key first. The store leaves the old value in place when it refuses a new one, so without the deletion a refused path would leave the previous level's path behind. LoadLevel passes nullptr for a level in the fixed order, so the store then holds no drawn level at all. The call stands just before the existing SetInt and Save, so the path and the index reach the disk in the same write.

KeptDraw does the reading. It looks for the stored path in the pool that ChooseTemplate has just selected, not among all assets, so a level that has been taken out of the pool does not come back through an old save. If the path is not in the pool, it logs an info line and returns nullptr, and the draw goes ahead as it does today. In the example, the next launch with levels/b stored loads levels/b again. If levels/b has left the pool, the launch draws between levels/a and levels/c.

The condition for using the kept path needs care. The missing _currentLevel alone is not enough, because LoadLevel also ends up without one when a template has no Level component on its root. Reusing the kept path there would load the same broken template over and over. I therefore also require that _currentTemplate is empty, which means that this manager has not loaded anything yet. The requested index must also equal the stored one, since the path belongs to that index. The menu code calls LoadLevel with an index of its own, and a different index should get its own draw.

LoadNextLevel needs one more step. It writes the new index and saves before it calls LoadLevel. Without a change there, the file would for a moment pair the new index with the old level's path, and a process killed at that point would bring the finished level back under the next number. Forgetting the draw before that save closes the gap. It also covers a counter that CountOnFrom holds at the largest int, where the index does not change but a new level is still wanted.

Existing saves need no conversion. A store without the new key gives an empty string, KeptDraw returns nullptr, and the first launch draws as before. The draw it makes is then kept for the launch after it. A template with an empty path would be stored as an empty string and treated the same way. The store gains one string entry while a random level is current, and the two existing keys keep their names and meaning.

One consequence goes slightly beyond relaunching. The condition concerns the manager and not the process, so a manager that is created again during one run also picks up the kept level when it loads the stored index. I think that is right, because the player is still on the same level number. The flag _isLevelRandomly is set before the lookup, so a level that is brought back still counts as random.

A test should load an index past the fixed order, create a second manager on the same store, and expect the same template under several seeds. A second case should store a path that the pool does not hold and expect a template from the pool. A third should call LoadNextLevel from a random level with at least two templates in the pool and expect a different one, with its path stored. A last case should load a level of the fixed order after a random one and check that no path remains in the store.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/app/app.h"
 #include "flow/idle/save_system.h"
@@ -19,6 +20,34 @@
     return pool[static_cast<size_t>(engine::random::Range(0, static_cast<int>(pool.size())))].Get();
 }
 
+// Holds the path of the template drawn for the stored level index. The key is
+// there only while that level is a random one: an index in the fixed order names
+// its template by itself.
+constexpr const char* DrawnTemplateKey = "DrawnLevelTemplate";
+
+// Keeps `drawn` in the store (nullptr: forgets the draw kept there). The caller
+// saves. The old path goes first, so that a refused one, which the store logs,
+// does not leave the path of another level behind.
+void KeepDraw(const engine::Template* drawn) {
+    engine::Prefs& prefs = Store();
+    prefs.DeleteKey(DrawnTemplateKey);
+    if (drawn) (void)prefs.SetString(DrawnTemplateKey, drawn->Path());
+}
+
+// The template of the kept draw, or nullptr when none is kept or `pool` no longer
+// offers it (the settings may have changed since).
+const engine::Template* KeptDraw(const Game::Settings::LevelSettings::TemplateList& pool) {
+    const std::string path = Store().GetString(DrawnTemplateKey);
+    if (path.empty()) return nullptr;
+    for (const auto& t : pool) {
+        const engine::Template* candidate = t.Get();
+        if (candidate && candidate->Path() == path) return candidate;
+    }
+    engine::log::Info("level", "the random level kept in {} is not in the pool; another is drawn",
+                      DrawnTemplateKey);
+    return nullptr;
+}
+
 // Honest play never brings a level counter near the largest int, but a hand-edited
 // or damaged store can hold it, and one more would wrap. The counter stops there.
 int CountOnFrom(const char* key, int stored) {
@@ -33,7 +62,8 @@
     _levelSettings = Game::Settings::LevelSettings::Current();
     _levelSettings->SortLevelsIfRemoteConfigExist();
     // Levels are shown from 1 and indexed from 0; an index past the list is a
-    // level drawn at random.
+    // level drawn at random, and the one drawn before the game was closed comes
+    // back while the pool still offers it.
     _displayingLevelIdx = Game::Scripts::Play::Idle::StoredCount(DisplayingLevelKey, 1, 1);
     LoadLevel(Game::Scripts::Play::Idle::StoredCount(CurrentLevelIndexKey, 0, 0));
 }
@@ -47,7 +77,14 @@
     _isLevelRandomly = true;
     const auto& pool = _levelSettings->randomLevelTemplates.empty() ? _levelSettings->allLevelTemplates
                                                                     : _levelSettings->randomLevelTemplates;
-    if (!_currentLevel) return Draw(pool);
+    if (!_currentLevel) {
+        // The kept draw belongs to the stored index and serves only the first load
+        // of this manager; after that every load draws anew.
+        if (!_currentTemplate && Store().GetInt(CurrentLevelIndexKey, 0) == levelIdx) {
+            if (const engine::Template* kept = KeptDraw(pool)) return kept;
+        }
+        return Draw(pool);
+    }
     Game::Settings::LevelSettings::TemplateList others;
     std::copy_if(pool.begin(), pool.end(), std::back_inserter(others),
                  [&](const auto& t) { return t.Get() != _currentTemplate.Get(); });
@@ -78,6 +115,7 @@
         engine::log::Error("level", "level template '{}' has no Level component on its root", chosen->Path());
     }
     _currentLevelIdx = levelIdx;
+    KeepDraw(_isLevelRandomly ? chosen : nullptr);
     // A refused value and a failed save are logged by the store; play goes on.
     if (Store().SetInt(CurrentLevelIndexKey, levelIdx)) (void)Store().Save();
     engine::log::Info("level", "loaded level index {} from '{}' ({}), shown as level {}; stored {} = {}",
@@ -95,6 +133,8 @@
     const int d = CountOnFrom(DisplayingLevelKey, prefs.GetInt(DisplayingLevelKey, 1));
     _displayingLevelIdx = d;
     const int c = CountOnFrom(CurrentLevelIndexKey, prefs.GetInt(CurrentLevelIndexKey, 0));
+    // The kept draw is the level being left; it must not be saved with the new index.
+    KeepDraw(nullptr);
     // A refused value and a failed save are logged by the store; play goes on.
     if (prefs.SetInt(DisplayingLevelKey, d) && prefs.SetInt(CurrentLevelIndexKey, c)) (void)prefs.Save();
     LoadLevel(c);
